The collision query tests leave several documented answers unchecked. With a map loaded, nothing asks for a cluster's visibility row, although a wrong row would hide or reveal the wrong parts of a level. Points on a face shared by floor and water, models turned by an angle other than 90 degrees, boxes covering one leaf, the whole strip or space beyond its ends, rings of area portals and area masks merged into one buffer are not covered either. Please add cases for these. Keep the existing checks, and expect only what the program already answers.

The summary at the top of this test file lists leaves, contents, moved models and area portals. Visibility rows are missing from that list, and with a map loaded they are not checked at all. `CM_ClusterVisRow` documents three answers: the cluster's own row, the first row for clusters outside the data or without visibility data, and null when there is no map. A bug in the row offset would therefore pass these tests, so this is the largest gap and gets two tests of its own.

I start the visibility checks with the two-room map, because its builder documents what each cluster sees. Cluster 0 sees only itself, and cluster 1 sees both. I go from a point to its leaf, then to the leaf's cluster and then to the row, since the queries are meant to be used together in that way. The low two bits should be 0x01 for the west room and 0x03 for the east room. I mask with 0x03 because the map has two clusters, and any further bits in the byte are padding that the test has no reason to pin.

The same map also covers clusters outside the data. Clusters -1 and 2 must both give the first row, and I compare pointers for this, because the header promises the row itself and not merely equal bytes. The two sides need separate checks: a missing lower bound would read before the data, and an upper bound that is off by one would let cluster 2 through.

Two clusters fit in one byte, so that map cannot show a mistake in the row stride. I therefore build a strip of ten leaves and give it rows of 8 bytes in which each cluster sees only itself. Cluster 3 has 0x08 in byte 0, and cluster 9 has 0x02 in byte 1. Comparing all 8 bytes catches a wrong stride as well as a row shifted by one cluster. A width of 8 bytes is more than ten clusters need, so code that worked out the width from the cluster count instead of reading the stored one would also fail.

A map without visibility data gets a separate test. After clearing the strip's visibility lump, I expect row 9 to be the same pointer as row 0 and row 0 not to be null. I do not check the bytes of that shared row, because the interface does not say what they hold. At the end of the test the map is discarded and the query must return null again, so a row from a dropped map cannot linger.

For contents, the table has a point inside both the floor and the ramp, but both of those brushes are solid, so the result is plain `CONTENTS_SOLID`. An implementation that returned the first matching brush's contents would give the same answer there, while the documented answer is the OR of all of them. The water brush stands on the floor, so the point (-80, -80, 0) lies on a face of both brushes. It must give `CONTENTS_SOLID | CONTENTS_WATER`, which is 0x21, whereas first-match code would give 0x01 or 0x20.

Most of the remaining new table cases pair a point on a face with a point just off it. Water at z 32 is still water, and z 32.1 is empty. The ceiling is solid at z 256 and empty at 255.9, and the ramp's side is solid at y 32 and empty at 32.1. I leave out points exactly on the slanted face, because its normal uses 0.6 and 0.8, which have no exact float value, so rounding would decide the answer.

These table cases also affect the trace counter check below the leaf lookups. It expects `points` to be 12 because nine table cases and three leaf lookups each count once. With nine more cases the table has eighteen entries, so the expected value becomes 21 and the comment has to give the new sum. I keep a literal number instead of computing it from the table size, because a literal makes the one-count-per-query rule plain to read.

In the moved-model test, the door is turned by 90 degrees of yaw. The door is symmetric about its origin in x and y, so a turn of -90 degrees would give the same answers, and inverted yaw would go unnoticed. A turn of 45 degrees does tell the two directions apart. With positive yaw turning from x towards y, which is the engine's angle convention, the point 20 back and 20 along y falls at local (0, 28.3), inside the door's half-length of 32. The point 20 forward and 20 along y falls at local x 28.3, well past the half-thickness of 8. At -45 degrees the two answers swap, so the test checks both directions.

The visible moved-model checks all use one origin, so I also add one raised by 64. The point at z 48 is then at local z -16, below the door, and a point at z 112 is at local z 48, inside it. With the unraised origin, z 112 is above the door's top at 96. This shows that the origin's height is subtracted with the correct sign.

For box queries, the present case with leaf 1 out of any cluster still reports leaf 2 as the last clustered leaf. The documented result when no clustered leaf is met is 0, and this is easy to break by leaving the output variable unset. I take leaves 2 and 3 out of their clusters as well and set `last` to 7 beforehand. The count must stay 3 and `last` must become 0.

A table of boxes on the six-leaf strip then covers different extents. A box from x 70 to 100 lists only leaf 1, and one from 1 to 383 lists leaves 5 down to 0. A box at 1000 to 1100 lists leaf 5, because the tree's outermost leaf has no far boundary. I keep box edges away from the splitting planes, because the interface does not say which side a merely touching box belongs to. A call with capacity 1 and a marker in the second slot checks that the query does not write past the capacity, while the last leaf is still reported.

The `cm_noAreas` check stops once the mask reads 0xFF. Setting the cvar back to 0 should restore the closed door, because the cvar is meant to override the portals rather than change them. The areas must then be apart again, and area 1's mask must return to 0x02. A version that opened the portals for good would pass the present check but fail this one.

The portal chain needs two further cases. `CM_FillAreaMask` ORs into a buffer that the caller clears, so filling for area 3, joined to area 4, and then for area 9 must leave 0x18 and 0x02; code that assigned bytes would lose the first result. A ring through areas 3, 4 and 5 shows that closing one portal does not part areas that are still joined by another route. The new cases assert behaviour that the interface already documents, so the tests are the only thing that has to change.

@@ -1,4 +1,6 @@
-// Collision point and box queries: leaves, contents, moved models and area portals.
+// Collision point and box queries: leaves, contents, visibility rows, moved models and area portals.
+#include <vector>
+
 #include "engine/core/cm/cm.h"
 #include "engine/core/cvar.h"
 #include "engine/core/error.h"
@@ -52,6 +54,16 @@
         {"under the ramp", {100, 0, 40}, CONTENTS_SOLID},
         {"over the ramp", {100, 0, 60}, 0},
         {"in the floor and the ramp", {100, 0, -1}, CONTENTS_SOLID},
+        // The water stands on the floor: z 0 is a face of both brushes and reports both contents.
+        {"between the floor and the water", {-80, -80, 0}, CONTENTS_SOLID | CONTENTS_WATER},
+        {"on the water's surface", {-80, -80, 32}, CONTENTS_WATER},
+        {"just above the water", {-80, -80, 32.1f}, 0},
+        {"beside the water", {-60, -80, 16}, 0},
+        {"on the ceiling's face", {0, 0, 256}, CONTENTS_SOLID},
+        {"just below the ceiling", {0, 0, 255.9f}, 0},
+        {"in the +y wall", {-80, 136, 128}, CONTENTS_SOLID},
+        {"on the ramp's side", {100, 32, 40}, CONTENTS_SOLID},
+        {"just beside the ramp", {100, 32.1f, 40}, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CM_ContentsAtPoint(c.p, 0), c.contents) << c.what;
@@ -63,9 +75,9 @@
 
     int traces, brushes, patches, points;
     CM_TakeTraceCounters(&traces, &brushes, &patches, &points);
-    // Nine table cases and three leaf lookups make 12, so each query counts once. Taking the
+    // Eighteen table cases and three leaf lookups make 21, so each query counts once. Taking the
     // counters also resets them, as the second call shows.
-    EXPECT_EQ(points, 12);
+    EXPECT_EQ(points, 21);
     CM_TakeTraceCounters(&traces, &brushes, &patches, &points);
     EXPECT_EQ(points, 0);
 }
@@ -91,6 +103,22 @@
     EXPECT_EQ(CM_ContentsAtPointInMovedModel(alongX, 1, origin, turned), CONTENTS_SOLID);
     EXPECT_EQ(CM_ContentsAtPointInMovedModel(alongY, 1, origin, noAngles), CONTENTS_SOLID);
     EXPECT_EQ(CM_ContentsAtPointInMovedModel(alongY, 1, origin, turned), 0);
+
+    // The door is symmetric, so 90 degrees cannot tell a left turn from a right one. At 45 degrees
+    // its long side runs through the back point when turned left (from x towards y) and through the
+    // front point when turned right.
+    vec3_t left = {0, 45, 0}, right = {0, -45, 0};
+    vec3_t back = {-20, 120, 48}, front = {20, 120, 48};
+    EXPECT_EQ(CM_ContentsAtPointInMovedModel(back, 1, origin, left), CONTENTS_SOLID);
+    EXPECT_EQ(CM_ContentsAtPointInMovedModel(front, 1, origin, left), 0);
+    EXPECT_EQ(CM_ContentsAtPointInMovedModel(back, 1, origin, right), 0);
+    EXPECT_EQ(CM_ContentsAtPointInMovedModel(front, 1, origin, right), CONTENTS_SOLID);
+
+    // Raised by 64 the door spans z in [64, 160] instead of [0, 96].
+    vec3_t raised = {0, 100, 64}, high = {0, 100, 112};
+    EXPECT_EQ(CM_ContentsAtPointInMovedModel(p, 1, raised, noAngles), 0);
+    EXPECT_EQ(CM_ContentsAtPointInMovedModel(high, 1, raised, noAngles), CONTENTS_SOLID);
+    EXPECT_EQ(CM_ContentsAtPointInMovedModel(high, 1, origin, noAngles), 0);
 }
 
 TEST_F(CmTest, LeavesInBox)
@@ -115,6 +143,94 @@
     CmTest_Load(map);
     EXPECT_EQ(CM_ListLeavesInBox(mins, maxs, list, 8, &last), 3);
     EXPECT_EQ(last, 2);
+
+    // With no clustered leaf in the box, all three are listed and the marker 7 becomes 0.
+    map.leafs[2].cluster = -1;
+    map.leafs[3].cluster = -1;
+    CmTest_Load(map);
+    last = 7;
+    EXPECT_EQ(CM_ListLeavesInBox(mins, maxs, list, 8, &last), 3);
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(CmTest, LeavesInBoxAlongTheStrip)
+{
+    CmTest_Load(MapBuilder_Strip(6));
+    // The outermost leaves have no far boundary, so boxes past the ends still meet one leaf.
+    struct
+    {
+        const char *what;
+        float minX, maxX;
+        std::vector<int> leaves;
+    } cases[] = {
+        {"inside one leaf", 70, 100, {1}},
+        {"across one plane", 300, 330, {5, 4}},
+        {"the whole strip", 1, 383, {5, 4, 3, 2, 1, 0}},
+        {"past the far end", 1000, 1100, {5}},
+        {"before the near end", -100, -50, {0}},
+    };
+    int list[8], last;
+    for (const auto &c : cases)
+    {
+        vec3_t mins = {c.minX, -8, -8}, maxs = {c.maxX, 8, 8};
+        last = -5;
+        int count = CM_ListLeavesInBox(mins, maxs, list, 8, &last);
+        ASSERT_EQ(count, (int)c.leaves.size()) << c.what;
+        EXPECT_EQ(std::vector<int>(list, list + count), c.leaves) << c.what;
+        EXPECT_EQ(last, c.leaves.back()) << c.what;
+    }
+
+    // Nothing is written past the capacity: the marker in the second slot survives.
+    vec3_t mins = {70, 0, 0}, maxs = {200, 0, 0};
+    list[1] = -9;
+    EXPECT_EQ(CM_ListLeavesInBox(mins, maxs, list, 1, &last), 1);
+    EXPECT_EQ(list[0], 3);
+    EXPECT_EQ(list[1], -9);
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(CmTest, VisibilityRowsOfClusters)
+{
+    // Cluster i is bit i % 8 of byte i / 8. The west room sees only itself, the east room both.
+    CmTest_Load(MapBuilder_TwoRooms());
+    vec3_t west = {-100, 0, 48}, east = {100, 0, 48};
+    const uint8_t *westRow = CM_ClusterVisRow(CM_LeafCluster(CM_LeafAtPoint(west)));
+    const uint8_t *eastRow = CM_ClusterVisRow(CM_LeafCluster(CM_LeafAtPoint(east)));
+    ASSERT_NE(westRow, nullptr);
+    ASSERT_NE(eastRow, nullptr);
+    EXPECT_EQ(westRow[0] & 0x03, 0x01);
+    EXPECT_EQ(eastRow[0] & 0x03, 0x03);
+    // Clusters outside the data get the first row, which is the west room's.
+    EXPECT_EQ(CM_ClusterVisRow(-1), westRow);
+    EXPECT_EQ(CM_ClusterVisRow(2), westRow);
+
+    // Ten clusters that each see only themselves, in rows wider than ten bits need.
+    test_map_t map = MapBuilder_Strip(10);
+    std::vector<uint8_t> rows(10 * 8);
+    for (int i = 0; i < 10; i++)
+        rows[i * 8 + i / 8] = (uint8_t)(1 << (i % 8));
+    MapBuilder_SetVisibility(&map, 10, 8, rows);
+    CmTest_Load(map);
+    for (int i = 0; i < 10; i++)
+    {
+        const uint8_t *row = CM_ClusterVisRow(CM_LeafCluster(i));
+        const uint8_t *expected = rows.data() + i * 8;
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 8), std::vector<uint8_t>(expected, expected + 8))
+            << "cluster " << i;
+    }
+}
+
+TEST_F(CmTest, VisibilityRowsWithoutData)
+{
+    test_map_t map = MapBuilder_Strip(10);
+    map.visibility.clear();
+    CmTest_Load(map);
+    // All clusters share the first row.
+    ASSERT_NE(CM_ClusterVisRow(0), nullptr);
+    EXPECT_EQ(CM_ClusterVisRow(9), CM_ClusterVisRow(0));
+    CM_DiscardMap();
+    EXPECT_EQ(CM_ClusterVisRow(0), nullptr);
 }
 
 TEST_F(CmTest, AreaPortalThroughTheDoor)
@@ -156,6 +272,12 @@
     // With cm_noAreas set the whole byte is filled, including bits for areas that the map does not
     // have.
     EXPECT_EQ(mask[0], 0xFF);
+    // The cvar overrides the portals without changing them: the door is still closed afterwards.
+    Cvar_ForceSet("cm_noAreas", "0");
+    EXPECT_FALSE(CM_AreasJoined(0, 1));
+    mask[0] = 0;
+    EXPECT_EQ(CM_FillAreaMask(mask, 1), 1);
+    EXPECT_EQ(mask[0], 0x02);
 }
 
 TEST_F(CmTest, AreaChainAndMasks)
@@ -193,4 +315,21 @@
     EXPECT_EQ(CM_FillAreaMask(none, 10), 2);
     EXPECT_EQ(CM_FillAreaMask(none, -7), 2);
     EXPECT_EQ(none[0] | none[1], 0);
-}
+
+    // Masks add up in one buffer: areas 3 and 4 (8 + 16 = 0x18) stay when area 9 joins them.
+    uint8_t merged[32] = {};
+    CM_FillAreaMask(merged, 3);
+    CM_FillAreaMask(merged, 9);
+    EXPECT_EQ(merged[0], 0x18);
+    EXPECT_EQ(merged[1], 0x02);
+
+    // A ring of 3, 4 and 5: closing one portal leaves the way round through the third area.
+    CM_AdjustAreaPortalState(3, 5, true);
+    EXPECT_TRUE(CM_AreasJoined(4, 5)); // through area 3
+    CM_AdjustAreaPortalState(4, 5, true);
+    CM_AdjustAreaPortalState(3, 5, false);
+    EXPECT_TRUE(CM_AreasJoined(3, 5)); // through area 4
+    CM_AdjustAreaPortalState(3, 4, false);
+    EXPECT_FALSE(CM_AreasJoined(3, 5));
+    EXPECT_TRUE(CM_AreasJoined(4, 5));
+}
